The rules by which the formula encoder recognises function names and the unary minus are spread over a nested switch. Each branch tests bare character positions, and the order of the tests silently decides between names such as the square and the square root. A reader cannot see at a glance what is recognised, and a misplaced rule would compile and encode formulas wrongly. Please have the rules stand together in one readable list, with an unreachable rule or a function code without a name rejected at build time. Every formula must encode exactly as it does today.

The encoder turns each function name into one code character, and `MatchNameRule` decides which. It receives the letter, a flag saying whether the position opens a group, and the next three characters as an array. It then switches on the letter and compares `next[0]`, `next[1]` or `next[2]` with single characters. The result is a code and the number of characters after the first letter that are deleted.

The logic is correct, but it is hard to read. The condition for `F::kSine` is `next[1] == 'N'`, which means "an S, then anything, then an N". The reader has to rebuild that from an index that starts one character after the letter. The deletion count has the same offset, because `Deleted` leaves out the first letter, and `EncodePass` adds 1 back when it advances.

The order of the tests also carries meaning that nothing states. In the `'S'` case, the square root is tested before the square, because any text that satisfies the first test satisfies the second as well. In the `'A'` case, the three arc functions come before an unconditional return of `F::kAbsolute`. If someone swapped the two square tests, the square root would simply stop being recognised and the code would still compile.

I want the rules to be data. Each one becomes a pattern, the number of characters it replaces, and its code. The pattern holds the characters that the encoder really looks at, with a dot for a position it ignores, so the sine is `S.N` and the square root is `S.RT`. The replaced length now counts the first letter, which removes the offset: the square root replaces 4 characters, where the present rule deletes 3 after the first.

I considered storing full names and comparing them whole, which would look even simpler. It would change the language, though. Today an S followed by any character and then an N is a sine, and an L is a logarithm whatever comes next. Formulas that rely on this loose matching must keep their meaning, so the patterns describe exactly the positions tested now and nothing more.

The unary minus belongs in the same list, because `MatchNameRule` already treats it as one more case. Its extra condition is that it opens the text or follows an opening parenthesis. I express that as a flag on the rule which is false by default, so only the minus has to mention it. A minus elsewhere then finds no rule and is copied as it is, as happens now.

The lookup takes the first rule that matches, in list order. That reproduces the switch, because rules for different first letters cannot compete, and within one letter I keep the present order. It is a linear search through thirteen entries, and most of them fail on their first character. The cost hardly matters, since a render evaluates its formulas through `TPreparedFormula` and this literal path is not the hot one.

The end of the text needs care. At present a position past the end reads as 0, which equals none of the tested letters. With a view of the remaining text, I refuse a match when the text is shorter than the pattern. The two agree as long as a pattern ends in a character that is really tested, because that last position would have read 0 and failed. A pattern ending in a dot would break this, so I make it a condition that the build checks.

Once the rules are data, the compiler can check them. A rule is unreachable when an earlier one accepts every text it describes, and the matching function itself can answer that if it is given the later pattern as its text. A dot in the later pattern does not equal a letter in the earlier one, which is right, because the later rule then accepts more. This finds a rule hidden by a single earlier rule, and that is how the square could hide the square root, or the absolute value the arc functions.

Two more conditions are worth asserting. Each code from `FunctionCode::kFirst` to `FunctionCode::kLast` must have at least one rule, otherwise a function could exist that no formula can reach. And no code may itself be a name character. The comment on `EncodeInPlace` argues that the passes end because each one that goes on has turned a letter into a code, and that only holds if a code can never be matched again. I want that comment to state the assumption.

Take the wrapped text `(SQRT(4))`. At the S, the present code sees Q, R and T as the next characters, returns `F::kSquareRoot` with 3 deleted, and moves `read` from 1 to 5, the inner opening parenthesis. With the list, `S.N` fails because the third character is R, `S.RT` matches, and its length of 4 moves `read` from 1 to 5 as well. The code and the remaining text are identical.

A short text exercises the boundary. For `(AB)`, the present code at the A reads B, the closing parenthesis and 0, finds no arc function, and returns `F::kAbsolute` with 2 deleted, so `read` becomes 4, which is the whole length. Under the list the remaining text has three characters, so the four-character arc patterns cannot match, and the plain `A` pattern replaces 3 characters and also brings `read` to 4. The closing parenthesis is swallowed in both cases. The `std::min` clamp has to stay for names cut off even earlier.

In `EncodePass`, the array of next characters goes away and the pass hands over a view of the text from `read` on. That is safe during the in-place compaction, because the characters from `read` to `length` are the ones the pass has not reached yet. The handling of `repeat` must not move: it is reset at every name character and set only after a replacement, and it decides whether another pass runs. `IsNameChar` becomes `constexpr` so that the build-time checks can use it, with the same condition.

Tests should pin down `EncodeFormula`, which is declared for exactly this kind of check. I would cover each name once, the square beside the square root, a minus at the start of a group and one between operands, and names cut short by the end of the text. The expected strings must be those the present code gives, since no caller should notice any difference. The rule order itself needs no run-time test, because a hidden rule no longer compiles.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +19,7 @@
 constexpr std::size_t kLocalEncodeCapacity = 1024;
 
 // Characters that may begin a function name or a unary minus.
-bool IsNameChar(unsigned char c) { return c == '-' || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsNameChar(unsigned char c) { return c == '-' || (c >= 'A' && c <= 'Z'); }
 
 void UpperInPlace(char* text, std::size_t length)
 {
@@ -26,63 +28,104 @@
             text[i] = static_cast<char>(text[i] - ('a' - 'A'));
 }
 
+// Stands in a rule's pattern for a character that may be anything.
+constexpr char kUnseen = '.';
+
+// One name the encoder knows, told by the characters of Pattern alone.
 struct TNameRule {
-    unsigned char Code = 0;   // 0: no rule applies
-    std::size_t Deleted = 0;  // characters after the name's first letter removed unseen
+    std::string_view Pattern;
+    std::size_t Length;       // characters the code replaces; those the pattern does not test go unseen
+    unsigned char Code;
+    bool OpensGroup = false;  // applies only where the name opens the text or follows "("
 };
 
-// The encoding rule for a NameChars letter, from the only positions the names are told by:
-// whether it opens the text or follows "(", and the next three characters (0 past the end).
-TNameRule MatchNameRule(unsigned char letter, bool opensGroup, const unsigned char (&next)[3])
-{
-    namespace F = FunctionCode;
-    switch (letter) {
-    case '-':
-        if (opensGroup)
-            return {kUnaryMinusCode, 0};
-        break;
-    case 'S':
-        if (next[1] == 'N')
-            return {F::kSine, 2};
-        if (next[1] == 'R' && next[2] == 'T')
-            return {F::kSquareRoot, 3};
-        if (next[1] == 'R')
-            return {F::kSquare, 2};
-        break;
-    case 'C':
-        if (next[0] == 'O')
-            return {F::kCosine, 2};
-        break;
-    case 'E':
-        if (next[0] == 'X')
-            return {F::kExponential, 2};
-        break;
-    case 'L':
-        return {F::kLogarithm, 1};
-    case 'A':
-        if (next[2] == 'C')
-            return {F::kArcCosine, 5};
-        if (next[2] == 'S')
-            return {F::kArcSine, 5};
-        if (next[2] == 'T')
-            return {F::kArcTangent, 5};
-        return {F::kAbsolute, 2};
-    case 'T':
-        if (next[0] == 'A')
-            return {F::kTangent, 2};
-        break;
-    case 'F':
-        return {F::kFactorialOf, 1};
-    default:
-        break;
-    }
-    return {};
+// Every name, the first rule that matches being the one applied: a pattern stands before
+// the shorter ones that would take its texts too.
+constexpr TNameRule kNameRules[] = {
+    {"-", 1, kUnaryMinusCode, true},
+    {"S.N", 3, FunctionCode::kSine},
+    {"S.RT", 4, FunctionCode::kSquareRoot},
+    {"S.R", 3, FunctionCode::kSquare},
+    {"CO", 3, FunctionCode::kCosine},
+    {"EX", 3, FunctionCode::kExponential},
+    {"L", 2, FunctionCode::kLogarithm},
+    {"A..C", 6, FunctionCode::kArcCosine},
+    {"A..S", 6, FunctionCode::kArcSine},
+    {"A..T", 6, FunctionCode::kArcTangent},
+    {"A", 3, FunctionCode::kAbsolute},
+    {"TA", 3, FunctionCode::kTangent},
+    {"F", 2, FunctionCode::kFactorialOf},
+};
+
+// Whether text begins as pattern tells; a text shorter than the pattern does not.
+constexpr bool MatchesPattern(std::string_view pattern, std::string_view text)
+{
+    if (text.size() < pattern.size())
+        return false;
+    for (std::size_t i = 0; i < pattern.size(); ++i)
+        if (pattern[i] != kUnseen && pattern[i] != text[i])
+            return false;
+    return true;
+}
+
+// Whether earlier takes every text that later describes, so that later never applies.
+constexpr bool HidesRule(const TNameRule& earlier, const TNameRule& later)
+{
+    if (earlier.OpensGroup && !later.OpensGroup)
+        return false;
+    return MatchesPattern(earlier.Pattern, later.Pattern);
+}
+
+// Whether each rule can apply: its pattern begins with a name character, ends with a
+// tested one and lies within the replaced length, its code is no name character, and no
+// earlier rule hides it.
+constexpr bool NameRulesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(kNameRules); ++i) {
+        const TNameRule& rule = kNameRules[i];
+        if (rule.Pattern.empty() || rule.Pattern.size() > rule.Length)
+            return false;
+        if (!IsNameChar(static_cast<unsigned char>(rule.Pattern.front())) || rule.Pattern.back() == kUnseen)
+            return false;
+        if (IsNameChar(rule.Code))
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (HidesRule(kNameRules[k], rule))
+                return false;
+    }
+    return true;
+}
+
+// Whether each function code has a name that gives it.
+constexpr bool EveryFunctionIsNamed()
+{
+    for (int code = FunctionCode::kFirst; code <= FunctionCode::kLast; ++code) {
+        bool named = false;
+        for (const TNameRule& rule : kNameRules)
+            named = named || rule.Code == code;
+        if (!named)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NameRulesAreSound(), "a name rule is ill-formed or hidden by an earlier one");
+static_assert(EveryFunctionIsNamed(), "a function code has no name rule");
+
+// The rule for the name that rest, the text not yet encoded, begins with; null when none
+// applies. opensGroup tells whether rest opens the text or follows "(".
+const TNameRule* FindNameRule(std::string_view rest, bool opensGroup)
+{
+    for (const TNameRule& rule : kNameRules)
+        if ((opensGroup || !rule.OpensGroup) && MatchesPattern(rule.Pattern, rest))
+            return &rule;
+    return nullptr;
 }
 
 // One encoding pass, compacting in place: the current text is always text[0, write)
 // followed by text[read, length), so the letters after a position are still the ones the
-// pass has not reached. Returns the new length; repeat tells whether the last NameChars
-// character met was replaced.
+// pass has not reached. Returns the new length; repeat tells whether the last name
+// character met (IsNameChar) was replaced.
 std::size_t EncodePass(char* text, std::size_t length, bool& repeat)
 {
     std::size_t write = 0;
@@ -92,14 +135,11 @@
         const unsigned char letter = Byte(text[read]);
         if (IsNameChar(letter)) {
             repeat = false;
-            unsigned char next[3];
-            for (std::size_t k = 0; k < 3; ++k)
-                next[k] = read + 1 + k < length ? Byte(text[read + 1 + k]) : 0;
             const bool opensGroup = write == 0 || text[write - 1] == '(';
-            const TNameRule rule = MatchNameRule(letter, opensGroup, next);
-            if (rule.Code != 0) {
-                text[write++] = static_cast<char>(rule.Code);
-                read = std::min(length, read + 1 + rule.Deleted);
+            const TNameRule* rule = FindNameRule({text + read, length - read}, opensGroup);
+            if (rule != nullptr) {
+                text[write++] = static_cast<char>(rule->Code);
+                read = std::min(length, read + rule->Length);
                 repeat = true;
                 continue;
             }
@@ -109,7 +149,8 @@
     return write;
 }
 
-// Each pass that goes on has turned a letter into a code, so the passes end; a later pass
+// Each pass that goes on has turned a name character into a code, and no code is a name
+// character itself (NameRulesAreSound), so the passes end; a later pass
 // can only change a letter whose next characters the pass before rewrote, which in
 // practice settles any text within three linear passes.
 std::size_t EncodeInPlace(char* text, std::size_t length)
